The benchmark for reading records through a generic JSON value gives one time for two steps: parsing the text into the tree, and reading typed records from that tree. When that time changes, nothing shows which step caused it. Report each step's time as its own benchmark as well, under the names BM_ValueParse and BM_ValueRead, and leave BM_ValueForm measuring what it measures now.

BM_ValueForm calls json::parse and json::read_value inside the same timed loop, so its result is the sum of both. These steps run different code: the first turns text into a generic value, and the second walks that value through a ValueReader and fills the records. A slower parser and a slower value reader therefore look the same in the report. If parsing took 300 ms and reading 100 ms, the present benchmark would show about 400 ms. It would show the same if the two figures were swapped.

I want one benchmark for each step and to keep the combined one, because it is the figure that compares directly with the other ways of reading the document. BM_ValueParse only builds the tree in its loop. BM_ValueRead parses once before the loop and then reads records from that tree on every iteration. This is safe because read_value takes the generic value by const reference, so every iteration starts from the same input. In the 300 and 100 ms example, the new benchmarks would report about 300 ms and 100 ms, and BM_ValueForm would still report about 400 ms.

The other way would be to call PauseTiming and ResumeTiming around one step inside BM_ValueForm. That would change what an existing name measures, would still give only one of the two figures, and would add timer overhead to every iteration. I could also keep the parsed tree in a static, as a value shared between calls. However, the tree would then stay in memory while later benchmarks run, so a local that is freed when BM_ValueRead returns is better. The cost is that the library may call the function more than once while it settles the iteration count, and each call parses again outside the timed loop.

Destruction needs some care if the two times are to add up to the combined one. In BM_ValueForm both the tree and the list are freed inside the loop. BM_ValueParse therefore frees its tree in each iteration, and BM_ValueRead frees its list in each iteration, while its tree is freed after timing ends. Both new benchmarks use the document's size for throughput, as BM_ValueForm does, although BM_ValueRead reads no text. That makes its rate comparable with the others, and a comment says so. The times add up, but the rates do not.

The comments at the top and in BM_ValueForm should mention the two new benchmarks, since the top one lists what is measured. A full run gains two entries and takes longer. A filter of BM_ValueForm still selects the same single benchmark, while BM_ValueRead, which matches nothing now, selects the new one. There is no result to assert in a unit test. The useful check is to run the three together and see that the two separate times come to roughly the combined time.

@@ -1,9 +1,10 @@
 /*
  * Times the JSON reader and writer on one generated list of components. document() builds the text
  * once, and the benchmarks share it: one reads it into typed records, one reads records that match
- * none of its keys, one goes through a generic value tree first, and one writes the typed records
- * back. The text holds keys the records do not list, so typed reading includes skipping them. main
- * can also save the text to a file before the benchmarks run.
+ * none of its keys, one goes through a generic value tree first, two time the steps of that way
+ * apart, and one writes the typed records back. The text holds keys the records do not list, so
+ * typed reading includes skipping them. main can also save the text to a file before the
+ * benchmarks run.
  */
 #include "platform/json/json.hpp"
 #include "platform/json/value.hpp"
@@ -224,7 +225,7 @@
   const std::string& doc = document();
   for (auto _ : state) {
     // Both steps are timed, parsing into the tree and reading records from it, while the byte
-    // count below takes the document once.
+    // count below takes the document once. BM_ValueParse and BM_ValueRead time the steps apart.
     auto value = json::parse(doc);
     auto components = json::read_value<std::vector<Component>>(value);
     benchmark::DoNotOptimize(components.data());
@@ -233,6 +234,34 @@
                           static_cast<std::int64_t>(doc.size()));
 }
 BENCHMARK(BM_ValueForm)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_ValueForm alone: from text to the generic value tree.
+void BM_ValueParse(benchmark::State& state) {
+  const std::string& doc = document();
+  for (auto _ : state) {
+    // The tree is also destroyed inside the loop, as in BM_ValueForm.
+    auto value = json::parse(doc);
+    benchmark::DoNotOptimize(value.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_ValueParse)->Unit(benchmark::kMillisecond);
+
+// The second step of BM_ValueForm alone: from the generic value tree to typed records.
+void BM_ValueRead(benchmark::State& state) {
+  const std::string& doc = document();
+  // Parsed once, before the timed loop; reading does not change the tree.
+  const auto value = json::parse(doc);
+  for (auto _ : state) {
+    auto components = json::read_value<std::vector<Component>>(value);
+    benchmark::DoNotOptimize(components.data());
+  }
+  // No text is read here; the document's size keeps the rate comparable with the others.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_ValueRead)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
   auto components = json::read_text<std::vector<Component>>(document());
